When an interrupt arrives while another thread is still creating a temporary file, the cleanup waits up to two seconds before it removes anything. Files that were guarded long before stay on disk for that whole time, and they are left behind if the process is killed meanwhile. Already guarded files should be removed at once, and files that become guarded during the wait should follow as their creation ends. The wait stays bounded as it is. A path that the cleanup is using must also not be overwritten by a new guard, since the cleanup could otherwise try to remove a garbled name.

RemoveGuardedFiles sets g_closed, computes a deadline from CreationWait, and then yields in a loop until g_creating is zero or the deadline has passed. Only after that loop does it go through g_slots and call remove for each slot whose state is Ready. The wait exists for files that are between creation and guard, yet files whose path has been complete for a long time pay for it too.

The delay matters because the process may not be given those two seconds. A user can follow the interrupt with a kill, and on Windows a closing console window probably grants its handlers only limited time. One creation that is stuck, perhaps because the interrupted thread holds something that it needs, is then enough to leave all the other temporary files behind. Nothing about those files depends on the stuck creation.

So I want a sweep of the ready slots before any waiting, and another whenever g_creating has changed, because a drop in that count probably means that a file has just been guarded. A last sweep must still run when the deadline passes. At that point a slot may be Ready although its creating thread has not yet lowered the count, and the present code removes such a file. For the same reason, the loop has to read g_creating before it sweeps: a creation that had ended by then has its guard in place when the slots are examined.

Sweeping early makes an existing weakness much easier to hit. The handler loads Ready and then passes slot.path to remove, but nothing stops the owning guard from being destroyed in between, which stores Free, and a new guard from claiming the same slot and copying its own path over the old one. Today this needs a creation that outlasts the wait, or a guard made outside the creation gate. With a sweep at the start, any creation still in progress could refill a slot that is being read.

Suppose a slot holds out/report.tmp and the handler has just seen Ready. The guard goes away, and another thread starts to copy x/b.tmp into the slot. If four bytes have arrived when remove reads the buffer, it sees x/b.report.tmp, which names neither file. Under the new lines the handler has raised a reader count on the slot before it checks for Ready, so the new guard finds the count at one, gives the slot back and tries the next one. The handler therefore still reads out/report.tmp whole.

The obvious alternative is another slot state that the handler sets while it removes a file. I reject it because two handlers may run at once, say for SIGINT and SIGTERM on different threads. The second would have to skip a slot that the first has taken, and it could then end the process before the first has actually removed the file. Waiting for the first is no better, since both could be running on the same thread. A count lets both read the same path and lets neither block the other.

The count is safe for the same reason as the gate around g_creating: each side writes its own flag before it reads the other's. The handler raises readers and then loads state, while a claiming guard sets Filling and then loads readers. With the default sequentially consistent ordering, either the guard sees the reader and backs off, or the handler sees Filling, or sees Ready with a complete new path. The count is a std::atomic<int>, which the static_assert already requires to be lock-free, so a signal handler may use it.

There are costs. While a creation is pending, remove can be called more than once with the same path, because the guard is still alive. A second attempt on a missing file should simply fail, and where the first attempt failed it is a useful retry. Other threads also keep running during the wait with their temporary files already gone, so one of them may report a failed write or rename before the process ends. That can happen today as well, but the window becomes longer. Finally, if the only unused slot is one that a handler is still reading, a new file goes unguarded, just as it does when no slot is free.

When no creation is pending, the result is what it is now. With g_creating at zero, the first pass is also the last, so each ready slot is passed to remove once and the function returns. With one creation pending and a.tmp guarded, the present code calls remove for a.tmp only after the creation ends or two seconds pass, whereas the new loop calls it in the first pass. If b.tmp is then guarded and the count falls to zero, the next pass covers b.tmp and the loop ends.

A test should hold a creation open with BeginCreating, run RemoveGuardedFiles on another thread with a recording callback, and check that an existing guard's path arrives before EndCreating is called. It should then guard a second path, end the creation and expect that path too, while tolerating repeats of the first. A separate case without a pending creation should expect each path exactly once. These cases need a process each, because once the cleanup has begun, BeginCreating never returns.

@@ -17,13 +17,16 @@
 constexpr std::size_t PathBytes = 4096;
 
 // How long the handler waits for a file being created to be guarded. A thread that the signal
-// interrupted may hold what the creating thread waits for, so the wait is bounded.
+// interrupted may hold what the creating thread waits for, so the wait is bounded. Files that are
+// guarded already do not wait for it: they are removed first.
 constexpr std::chrono::seconds CreationWait{2};
 
 // The handler may run on any thread at any moment, so a slot is only read once its state says
-// the path is complete.
+// the path is complete, and only filled again once no handler reads it. Handlers for different
+// signals may run at once, so the readers are counted.
 struct Slot {
     std::atomic<int> state{Free};
+    std::atomic<int> readers{0};
     char path[PathBytes];
 };
 
@@ -36,6 +39,32 @@
 std::atomic<bool> g_closed{false};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Takes a free slot for filling. A slot whose former path a handler still reads counts as used.
+// As with the gate above, each side writes before it reads: either this sees the reader, or the
+// reader sees that the slot is no longer Ready.
+bool Claim(Slot& slot) noexcept {
+    int expected = Free;
+    if (!slot.state.compare_exchange_strong(expected, Filling)) {
+        return false;
+    }
+    if (slot.readers.load() != 0) {
+        slot.state.store(Free);
+        return false;
+    }
+    return true;
+}
+
+// Calls `remove` with the path of each slot that is ready now.
+void RemoveReady(void (*remove)(const char* path)) noexcept {
+    for (Slot& slot : g_slots) {
+        slot.readers.fetch_add(1);
+        if (slot.state.load() == Ready) {
+            remove(slot.path);
+        }
+        slot.readers.fetch_sub(1);
+    }
+}
 
 } // namespace
 
@@ -56,13 +85,19 @@
 void RemoveGuardedFiles(void (*remove)(const char* path)) noexcept {
     g_closed.store(true);
     const auto deadline = std::chrono::steady_clock::now() + CreationWait;
-    while (g_creating.load() != 0 && std::chrono::steady_clock::now() < deadline) {
+    int swept = -1; // the number of creations pending at the last sweep, -1 before the first
+    for (;;) {
+        // Read before the sweep, so that the sweep sees the guard of every creation that ended.
+        const int creating = g_creating.load();
+        const bool last = creating == 0 || std::chrono::steady_clock::now() >= deadline;
+        if (last || creating != swept) {
+            RemoveReady(remove);
+            swept = creating;
+        }
+        if (last) {
+            return;
+        }
         std::this_thread::yield();
-    }
-    for (Slot& slot : g_slots) {
-        if (slot.state.load() == Ready) {
-            remove(slot.path);
-        }
     }
 }
 
@@ -72,8 +107,7 @@
     }
     for (int i = 0; i < MaxGuards; ++i) {
         Slot& slot = g_slots[static_cast<std::size_t>(i)];
-        int expected = Free;
-        if (slot.state.compare_exchange_strong(expected, Filling)) {
+        if (Claim(slot)) {
             std::memcpy(slot.path, path.c_str(), path.size() + 1);
             slot.state.store(Ready);
             m_slot = i;
@@ -84,6 +118,7 @@
 
 TemporaryFileGuard::~TemporaryFileGuard() {
     if (m_slot >= 0) {
+        // A handler may still be reading the path; it stays whole, as Claim passes the slot over.
         g_slots[static_cast<std::size_t>(m_slot)].state.store(Free);
     }
 }
